The reader accepts a standard log as a file, as text in memory, or as a series of chunks. The tests here read from files, apart from one that hands over a single chunk. A line, a CR LF pair or a failing read that falls across chunks is therefore untested, and so is a log held in memory. I want the fixture log, the mixed line ends and the line at the length limit checked from file, memory and small chunks. The part-way read failure should also be checked after many small chunks. Existing checks stay, and the reader itself does not change.

The reader has three public ways in: AnalyseStandardLog takes a path, AnalyseStandardLogText takes the bytes, and AnalyseStandardLogChunks takes a callback that returns one view after another. Their declarations promise the same import for each. The checks in the places I am about to touch do not hold them to that promise. The line-end cases and the at-cap case call AnalyseStandardLog, and the part-way failure case calls AnalyseStandardLogChunks with a callback that returns everything up to cut in its first view.

That single view is the weak point. The handedOut flag lets the callback return bytes once, and every later call returns an empty view. The reader therefore never has to join two non-empty views in that test. Carrying an unfinished line over to the next view is the hard part of a chunked reader, and a mistake there would pass unnoticed here.

Line ends are where a mistake is most likely. The reader treats CR LF, a lone CR and a lone LF as a line end. When a view stops right after a CR, it cannot yet tell whether an LF follows. If it ends the line at once and then takes the LF as another end, it counts a line too many, and the line numbers in its result drift. A file read probably meets this only when its own buffer happens to stop there, which the small logs in these tests are unlikely to cause.

I want a source whose piece size the test chooses. InPieces takes the bytes, a size and an optional errno. Each call returns the next piece by cutting a prefix off the view it holds. Once the bytes are used up it returns an empty view and sets readError to the errno given, which is 0 when the log simply ends. It copies nothing, so the bytes must outlive it, and its comment says so.

On top of that I want a list of readings that tests can loop over. A Reading names its Source, the log kind and, for pieces, their size. Readings holds the file and the memory text under kinds 1 and 2, one-byte pieces under kind 1 and seven-byte pieces under kind 2. I do not cross both piece sizes with both kinds, because the reader's declaration says the two kinds are read alike, and the file and memory entries already compare them.

The two sizes do different work. With one-byte pieces, every CR is handed over without its LF, and each field longer than one byte is spread over several calls. They can never hold the end of one line together with the start of the next, though. Seven-byte pieces can, so the reader also has to finish a carried line and begin a new one inside the same view.

ReadLog turns a Reading into the matching call. For memory and pieces it loads the file at the path with ReadFileBytes and passes the same path on as text, so every reading starts from identical bytes and names the same log. The alternative is to write a separate test for each entry point, but then the expectations would be repeated and could drift apart. One helper keeps a single set of expectations for all of them.

The fixture log gets a short test of its own that runs through Readings and reuses ExpectTheTwoFixtureMaps, then checks MapsStored and the absence of messages. I leave the existing fixture test as it is, because it also checks that the progress maximum is back at 0. A chunk source does not announce its total size, so its progress display may well differ from that of a file. I do not want to assert progress behaviour that the declarations do not spell out.

In the line-end test the inner loop currently runs over kinds 1 and 2. Looping over Readings in its place keeps both of those file reads and adds the memory and piece reads for each mix of line ends. Take the mix where every line ends in CR LF. Today the reader gets it from the file, and MapsStored is expected to be 3. With one-byte pieces it gets the CR and the LF of each line in two separate calls, and MapsStored must still be 3, together with the other checks in that loop.

The at-cap case matters for a related reason. A line longer than 65536 bytes is skipped with a warning, and atCap is evidently the log whose long line just fits. Measuring a line that arrives in fragments takes different bookkeeping from measuring one that lies whole in a buffer, and an off-by-one there would drop a valid line. Today one file read must give no warnings and two rows. In future every reading must give the same two rows and no warnings, and the kind 2 file read stays among them.

For the part-way failure I keep the single piece of cut bytes and add pieces of seven bytes, each both with and without the failure. When the read fails after one piece, the callback today returns cut bytes and then sets EIO. With seven-byte pieces the same bytes arrive over many calls, and the last piece is shorter whenever cut is not a multiple of 7. Both runs must keep the first map's rows.

The reader's message for such a failure also names the byte it got to, so the byte count should come out as cut for either piece size. A reader that reported only the size of its latest piece would pass with one piece and fail with seven-byte ones. That is exactly the kind of difference the extra runs should pin down. Using InPieces here also replaces the inline callback and its flag, so the test has one description of how a source ends.

Cost is modest. The long at-cap line goes through one-byte pieces, which means tens of thousands of callback calls per run, and that is cheap. The at-cap file is also the only log in that test that ReadLog loads whole. The large log whose peak memory is measured keeps its direct file read, so loading bytes for the other readings does not blur that measurement.

Every new expectation repeats one that already holds for a file or for a single chunk, and the declarations promise the same import for the other ways in. I therefore expect the tests to pass with the reader as it is. SCOPED_TRACE carries the name of the reading or the piece size, so a failure says at once which way of handing over the log went wrong. The opening comment has to name AnalyseStandardLogText too, since it lists the functions these tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs whole standard logs through AnalyseStandardLog and AnalyseStandardLogChunks, and lists of
- * logs through AnalyseSelectedLogs. Each test checks what reaches the fake store, what the
+ * Runs whole standard logs through AnalyseStandardLog, AnalyseStandardLogText and
+ * AnalyseStandardLogChunks (Readings lists the ways a log is handed over), and lists of logs
+ * through AnalyseSelectedLogs. Each test checks what reaches the fake store, what the
  * fixture's ui shows, and the LogImportResult returned. Logs come from the suite's data folder or
  * are written into a TempHome, where logout.tmp and the temp log files also appear. A log counts
  * only after its header line; its lines then pass to the line handler in order and maps are stored
@@ -79,6 +80,52 @@
     EXPECT_EQ(f.collection.PlayerCount, 4);
 }
 
+// Hands out bytes in pieces of pieceBytes bytes, then empty views. errorAtEnd is the errno of a
+// read that fails there, 0 when the log just ends. The bytes must outlive the source.
+logimport::LogChunkSource InPieces(std::string_view bytes, std::size_t pieceBytes, int errorAtEnd = 0)
+{
+    return [=](int& readError) mutable -> std::string_view {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        bytes.remove_prefix(piece.size());
+        if (piece.empty())
+            readError = errorAtEnd;
+        return piece;
+    };
+}
+
+// One way to hand a log to the reader, and the kind it is read as.
+enum class Source { File, Memory, Pieces };
+struct Reading
+{
+    std::string what;
+    Source source;
+    int logType;
+    std::size_t pieceBytes = 0; // Pieces only
+};
+// Pieces of one byte part every CR from its LF; one of seven bytes can hold the end of a line and
+// the start of the next.
+const std::vector<Reading> Readings = {
+    {"file as kind 1", Source::File, 1},
+    {"file as kind 2", Source::File, 2},
+    {"memory as kind 1", Source::Memory, 1},
+    {"memory as kind 2", Source::Memory, 2},
+    {"pieces of 1 byte as kind 1", Source::Pieces, 1, 1},
+    {"pieces of 7 bytes as kind 2", Source::Pieces, 2, 7},
+};
+
+// Imports the log at path by the given reading; each reading gets the same bytes and path.
+logimport::LogImportResult ReadLog(const Reading& reading, logimport::ImportContext& context, const std::string& game,
+                                   const std::filesystem::path& path)
+{
+    if (reading.source == Source::File)
+        return logimport::AnalyseStandardLog(context, game, path, reading.logType);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (reading.source == Source::Memory)
+        return logimport::AnalyseStandardLogText(context, game, path.string(), bytes, reading.logType);
+    return logimport::AnalyseStandardLogChunks(context, game, path.string(), reading.logType,
+                                               InPieces(bytes, reading.pieceBytes));
+}
+
 // The CR LF and the LF copy of the fixture log must give the same two maps whether read as kind 1
 // or kind 2.
 TEST(AnalyseStandardLog, ImportsTheFixtureLogWithEitherLineEnd)
@@ -107,6 +154,22 @@
     }
 }
 
+// The fixture log gives its two maps from its file, from memory and in pieces that cut its lines.
+TEST(AnalyseStandardLog, ImportsTheFixtureLogByEveryReading)
+{
+    for (const Reading& reading : Readings) {
+        SCOPED_TRACE(reading.what);
+        testsupport::TempHome home;
+        ImportFixture f;
+        const auto result = ReadLog(reading, f.context, "two-maps", DataDir + "two-maps-crlf.log");
+        ExpectTheTwoFixtureMaps(f);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(result.MapsStored, 2);
+        EXPECT_TRUE(result.Messages.empty());
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
 // A standard log's lines end at CR LF, at CR or at LF whatever its kind says: a log whose line
 // ends changed on the way (a server moved from Windows to Linux, logs joined into one) stores
 // every map, its lines numbered alike.
@@ -148,14 +211,14 @@
         {"no line end after the last line", log({"\n"}).substr(0, log({"\n"}).size() - 1)},
     };
     for (const Case& c : cases) {
-        for (const int logType : {1, 2}) {
-            SCOPED_TRACE(c.what + " as kind " + std::to_string(logType));
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(c.what + ", " + reading.what);
             testsupport::TempHome home;
             ImportFixture f;
             const auto path = home.Write("joined.log", c.bytes);
-            // Each byte mix is read under both kinds, which must agree on maps, rows and line
+            // Each byte mix is read by every reading, and all must agree on maps, rows and line
             // numbers.
-            const auto result = logimport::AnalyseStandardLog(f.context, "joined", path, logType);
+            const auto result = ReadLog(reading, f.context, "joined", path);
             EXPECT_TRUE(result.Ok());
             EXPECT_EQ(result.MapsStored, 3);
             ASSERT_EQ(f.fakeStore.maps.size(), 3u);
@@ -429,11 +492,15 @@
         EXPECT_EQ(f.fakeStore.maps[0].Rows.size(), terminated ? 2u : 1u);
         EXPECT_EQ(result.LinesRead, terminated ? 6 : 4);
 
-        ImportFixture g;
-        const auto capResult = logimport::AnalyseStandardLog(g.context, "cap", atCap, 2);
-        EXPECT_TRUE(capResult.Warnings.empty());
-        ASSERT_EQ(g.fakeStore.maps.size(), 1u);
-        EXPECT_EQ(g.fakeStore.maps[0].Rows.size(), 2u);
+        // The length is counted alike when the line comes in pieces.
+        for (const Reading& reading : Readings) {
+            SCOPED_TRACE(reading.what);
+            ImportFixture g;
+            const auto capResult = ReadLog(reading, g.context, "cap", atCap);
+            EXPECT_TRUE(capResult.Warnings.empty());
+            ASSERT_EQ(g.fakeStore.maps.size(), 1u);
+            EXPECT_EQ(g.fakeStore.maps[0].Rows.size(), 2u);
+        }
     }
 }
 
@@ -497,26 +564,18 @@
 {
     std::ifstream in(DataDir + "two-maps-crlf.log", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first chunk ends just before the second kill of the second map.
+    // The bytes handed out end just before the second kill of the second map.
     const std::size_t cut = bytes.find("Bob\tAlicia\tKill");
     ASSERT_NE(cut, std::string::npos);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "read fails" : "log ends");
+    // Whether the read fails at cut, and the size of the pieces before it (cut: all in one).
+    const std::vector<std::pair<bool, std::size_t>> cases = {{false, cut}, {true, cut}, {false, 7}, {true, 7}};
+    for (const auto& [fails, pieceBytes] : cases) {
+        SCOPED_TRACE(std::string(fails ? "read fails" : "log ends") + ", pieces of " + std::to_string(pieceBytes));
         testsupport::TempHome home;
         ImportFixture f;
-        bool handedOut = false;
-        // The callback returns the bytes up to cut on its first call. Every later call returns an
-        // empty view, which marks the end, with readError set to EIO when the read is to fail.
-        const auto result = logimport::AnalyseStandardLogChunks(f.context, "two-maps", "src.log", 1,
-                                                                [&](int& readError) -> std::string_view {
-                                                                    if (!handedOut) {
-                                                                        handedOut = true;
-                                                                        return std::string_view(bytes).substr(0, cut);
-                                                                    }
-                                                                    if (fails)
-                                                                        readError = EIO;
-                                                                    return {};
-                                                                });
+        const auto result = logimport::AnalyseStandardLogChunks(
+            f.context, "two-maps", "src.log", 1,
+            InPieces(std::string_view(bytes).substr(0, cut), pieceBytes, fails ? EIO : 0));
         ASSERT_GE(f.fakeStore.maps.size(), 1u);
         EXPECT_EQ(f.fakeStore.maps[0].Named, FirstMapRows);
         if (!fails) {
